When a check of the record list fails, the output often does not say what the list did. A missing field name in an unknown-field error hides the actual message, a value read past the end or text from a closed list is not shown, and a walk that stops advancing hangs instead of failing. The unknown-field check also covers the error text for value() alone. These failures should explain themselves, displayText() and setFormat() should be held to naming the unknown field too, and the mask cases should fail if the list has no current row.

The weakest spot is unknownFieldIsAnError. It calls value() with "Nomee" inside a try block, fails with a fixed text if nothing is thrown, and otherwise verifies that error.message() contains "Nomee". If the message lost the name, QVERIFY would report only that the contains() expression was false. The text that the operator would read is exactly what I need at that moment, and it does not appear.

The same test treats setFormat() more loosely. QVERIFY_THROWS_EXCEPTION confirms that a ReportError comes out for "Valor", but it says nothing about the message. An error that names no field would pass, although whoever builds a report with a misspelt mask field needs the name just as much. displayText() also takes a field name, and this test does not try it with an unknown one.

I want one rule for all three calls: a ReportError must be raised and its message must contain the field as the caller wrote it. RecordList declares a single private lookup, column(), and the message from value() already carries the name. So displayText() and setFormat() probably raise the same error through that lookup. I infer this from the declarations, so the body of column() is still worth checking before I rely on it.

A small template, unknownFieldFault, can hold that rule. It takes the field and a callable, passes the field to the callable, and returns a description of what went wrong, or an empty QString if the error is right. Because the same field goes both to the call and to the comparison, the two cannot drift apart. Comparing the result with QString() through QCOMPARE makes Qt Test print the description, and the reported line is that of the failing call in the test.

I consider repeating the try block three times, but each copy would need its own QFAIL and its own message check, and the copies would soon differ. Putting QVERIFY2 inside the helper is no better: a failing check there returns only from the helper, so the test would carry on, and the reported line would be the same for all three calls. Returning the description avoids both problems.

Other exception types need care, because QVERIFY_THROWS_EXCEPTION rejects them today and I must not weaken that. The helper therefore catches ReportError first and std::exception second. The order matters, since ReportError derives from std::runtime_error through ProgramError. An std::out_of_range whose text happens to include "Valor" is still a fault, and its what() text becomes part of the description. Anything that does not derive from std::exception passes through the helper uncaught.

Take value() with "Nomee", and suppose the message became "Campo inválido". Under the present lines the failure states only that the contains() check returned false. Under the new lines the actual value in the report is "the ReportError does not name Nomee: Campo inválido". If the call raised nothing, the description would be "no error for the unknown field Nomee". With a message that does contain "Nomee", the helper returns an empty string and the comparison passes.

After the three refused calls, I also check that the list still has a current row and that "Nome" still shows "Ana". value() and displayText() are const, so the interesting call is setFormat(), which could in principle disturb something before it throws. A caller that catches the error and goes on should find the list as it was.

The walk over three rows has a different gap. Its loop ends only when eof() becomes true, so a next() that stopped advancing would append the first code for ever, and the comparison of codes and names would never be reached. A check at the top of the loop can require that codes.size() is still below list.count(). With a working list the sizes on entry are 0, 1 and 2 against a count of 3, so it passes each time. With a stuck next(), the fourth entry has size 3, and the test fails with a message that gives the row count. I leave the last code out of that message, because the arguments of QVERIFY2 may be evaluated even when the check passes, and codes is empty on the first entry.

Past the end, the test verifies isNull() on the value of "Nome" without showing the value. Holding the value in a local variable lets the message quote it, so a list that wrongly stays on its last row would show "Caio" in the failure. I keep isNull() here instead of comparing with QVariant(), since a null variant that carries a type may not compare equal to an untyped one, and that would tighten the check for no good reason. For the closed list, comparing displayText() with QString() is as strict as isEmpty(), because a null and an empty QString compare equal, and it prints the text that leaked through. The eof() check before it gets a plain message.

The mask test has a quieter problem. It calls first() and then compares the text and the value without checking that there is a current row. For a data row whose value and expected text are both empty, a list with no row at all would give the same results: null from value() and, most likely, empty text from displayText(). That case could pass without exercising the mask. Requiring !list.eof() before the comparisons closes this hole, and one appended row is enough to satisfy it.

All of this stays within the tests, so RecordList and its callers are unaffected. The only new include is the standard exception header, for std::exception in the helper. What the tests should pin down is the contract a report author depends on: a wrong field name is refused with a ReportError that repeats the name, whichever of the three calls receives it. The remaining changes add no new demand on the walk or on the closed list beyond a walk that ends and a failure that can be read.

@@ -7,8 +7,31 @@
 #include <QDate>
 #include <QTest>
 
+#include <exception>
+
 #include "reporting/recordlist.h"
 #include "reporting/reporterror.h"
+
+namespace {
+
+// Hands an unknown field to the call and tells what is wrong with the way it is refused. The text
+// is empty when the call raises a ReportError that names the field, so a comparison with QString()
+// prints the fault.
+template <typename Call>
+QString unknownFieldFault(const QString& field, Call call) {
+    try {
+        call(field);
+    } catch (const ReportError& error) {
+        if (error.message().contains(field))
+            return QString();
+        return QStringLiteral("the ReportError does not name %1: %2").arg(field, error.message());
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a ReportError: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no error for the unknown field %1").arg(field);
+}
+
+} // namespace
 
 class TestReportRecordList : public QObject {
     Q_OBJECT
@@ -31,6 +54,10 @@
     QStringList names;
     QList<int> codes;
     for (list.first(); !list.eof(); list.next()) {
+        // A next() that stopped moving would repeat a row for ever; fail instead of hanging.
+        QVERIFY2(codes.size() < list.count(),
+                 qPrintable(QStringLiteral("next() did not reach the end after %1 rows")
+                                .arg(list.count())));
         // Both names are spelt in another case than the declared ones, so the lookup has to ignore
         // case.
         codes << list.value(QStringLiteral("CODIGO")).toInt();
@@ -40,7 +67,10 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Ana"), QString(), QStringLiteral("Caio")}));
     // Past the last row a known field reads as null instead of raising an error, and first() makes
     // the list readable again.
-    QVERIFY(list.value(QStringLiteral("Nome")).isNull());
+    const QVariant pastEnd = list.value(QStringLiteral("Nome"));
+    QVERIFY2(pastEnd.isNull(),
+             qPrintable(QStringLiteral("past the last row Nome reads \"%1\"")
+                            .arg(pastEnd.toString())));
     list.first();
     QCOMPARE(list.value(QStringLiteral("Codigo")).toInt(), 1);
 }
@@ -74,6 +104,8 @@
     RecordList list({QStringLiteral("Campo")});
     list.setFormat(QStringLiteral("Campo"), mask).append({value});
     list.first();
+    // Without a current row an empty value would pass the comparisons below by accident.
+    QVERIFY2(!list.eof(), "the list has no current row to read");
     QCOMPARE(list.displayText(QStringLiteral("Campo")), text);
     // The mask shapes only the text: 1234.5 shows as 1.234,50 while value() still returns the
     // number.
@@ -86,8 +118,9 @@
     list.setOpen(false);
     QVERIFY(!list.isOpen());
     list.first();
-    QVERIFY(list.eof());
-    QVERIFY(list.displayText(QStringLiteral("Nome")).isEmpty());
+    QVERIFY2(list.eof(), "a closed list still has a current row");
+    // Compared instead of tested with isEmpty(), so that a failure prints the text.
+    QCOMPARE(list.displayText(QStringLiteral("Nome")), QString());
     // Reopening needs no new first(): the list stands on its row at once.
     list.setOpen(true);
     QVERIFY(!list.eof());
@@ -98,14 +131,19 @@
     RecordList list({QStringLiteral("Nome")});
     list.append({QStringLiteral("Ana")});
     list.first();
-    try {
-        list.value(QStringLiteral("Nomee"));
-        // QFAIL leaves the test function, so the message is checked only when value() throws.
-        QFAIL("an unknown field was read");
-    } catch (const ReportError& error) {
-        QVERIFY(error.message().contains(QStringLiteral("Nomee")));
-    }
-    QVERIFY_THROWS_EXCEPTION(ReportError, list.setFormat(QStringLiteral("Valor"), {}));
+
+    // Reading a value, reading its text and setting a mask must all refuse the name and repeat it
+    // in the message, which is what leads the reader to the misspelt field.
+    const auto readValue = [&list](const QString& field) { list.value(field); };
+    const auto readText = [&list](const QString& field) { list.displayText(field); };
+    const auto setMask = [&list](const QString& field) { list.setFormat(field, {}); };
+    QCOMPARE(unknownFieldFault(QStringLiteral("Nomee"), readValue), QString());
+    QCOMPARE(unknownFieldFault(QStringLiteral("Nomee"), readText), QString());
+    QCOMPARE(unknownFieldFault(QStringLiteral("Valor"), setMask), QString());
+
+    // The refused calls leave the list on its row.
+    QVERIFY2(!list.eof(), "a refused field moved the list off its row");
+    QCOMPARE(list.displayText(QStringLiteral("Nome")), QStringLiteral("Ana"));
 }
 
 QTEST_GUILESS_MAIN(TestReportRecordList)
